The many-threads test is meant to run every export from several threads at once, but five W exports have no call of their own: IFKRT's GetPictureInfoW and GetPreviewW, and AXKRT's IsSupportedW, GetFileInfoW and GetFileW. A data race in one of them could go unnoticed. Each should run beside the others and be compared with its answer alone, with GetFileW extracting both to memory and to a folder. The test should also fail when a listed export of either plug-in has no call, and its report of differences should say which plug-in each call belongs to.

The test builds a list of `Call` values, runs each one alone on lane 0 for a reference answer, and then runs the whole list from several threads and compares. An export is therefore exercised only if somebody has pushed a `Call` for it. Nothing ties that list to the exports the plug-ins really have, so the claim that every export runs rests on whoever last touched the list.

Comparing the calls with the rows in `export_list.h` shows the gap. Each plug-in has ten exports, five ANSI and five W. On the IFKRT side the W calls are `GetPluginInfoW`, `IsSupportedW` and `GetPictureW`, so `GetPictureInfoW` and `GetPreviewW` are missing. On the AXKRT side only `GetPluginInfoW` and `GetArchiveInfoW` are called, so `IsSupportedW`, `GetFileInfoW` and `GetFileW` are missing. That makes fifteen of twenty exports with a call of their own.

There is a partial mitigation. With `KRT_TEXT_FORM=wide`, `Ifkrt()` and `Axkrt()` lay the ANSI signatures over the W exports, so the missing ones are reached through their ANSI names. In that form, however, the ANSI exports are the ones not reached through those slots, and an ANSI export and its W twin never meet on the same file. Direct W calls in the ordinary form close that hole, and the existing `GetPictureW` and `GetArchiveInfoW` calls already set the pattern for them.

The new image calls follow that pattern. `GetPictureInfoW` gets a zeroed `PictureInfo`, so a field the export leaves unwritten hashes the same in every run, and its answer is the result plus the digest of the record. `GetPreviewW` has the same signature as `GetPictureW`, so it takes two null slots and its answer covers both blocks. If it refuses the call and leaves the slots alone, both blocks read as untaken. That is still a stable answer, because the reference run gives the same one.

On the archive side, `IsSupportedW` mirrors the ANSI call with a UTF-16 path and the same source address. `GetFileInfoW` goes into the existing loop over the three entry names. It needs a `fileInfoW` rather than a `fileInfo`, since its path and file name are arrays of `WideChar`, and the entry name must be converted with `host::Utf16Of` as the path is. I hash the whole wide record and do not convert it back with `AnsiRecordOf`, because a conversion could hide a difference in a unit that does not fit one byte.

`GetFileW` needs the most care, because its destination argument means two things. For disk output it is a folder or file path, and for memory output it is the address of the slot that receives the handle. `CallGetFileToMemory` deals with this for the ANSI export, but it takes an `ArchivePlugin` and presumably calls its `GetFile`, so it does not serve the W form. I therefore pass `reinterpret_cast<WideChar*>(&block)` with `kFileInput | kMemoryOutput`, and start the slot as null so that a failure reads as an untaken block.

Extraction to a folder already has a fairly long body: it clears the lane's subfolder, recreates it, calls the export, and lists what was written. A second copy for `GetFileW` would differ only in the call in the middle. I move that body into a helper, `AnswerInFolder`, which takes the extraction as a function of the destination. The ANSI answer keeps its exact shape, which is the result followed by each file's name and digest. The two forms can share a lane's subfolder, because a lane makes its calls one after another and the helper empties the folder each time.

Adding five calls fixes today's gap but not the cause. The next export added to the list would be just as easy to forget, so I also want the test to check its own coverage. The names are available as `KRT_EXPORTS_IFKRT` and `KRT_EXPORTS_AXKRT`, the same rows the loader's look-ups and the signature aliases come from. Expanding them into an array of labels costs a few lines and cannot drift from the real list, whereas a hand-written array of twenty names would have the same weakness as the calls.

To match a row to a call, the test needs to know which export each call runs. A separate field in `Call` would work, but every initialiser would then have to state the name twice, once for the field and once for the report. I prefer to make `what` start with the plug-in and the export. The two `IsSupported` labels already do so, and the others follow. The report gains from it as well: a difference in `GetPluginInfo 2` does not say today which plug-in answered differently, while `IFKRT GetPluginInfo 2` does.

The prefix has to end in a space, or the match is too generous. Take the label `IFKRT GetPicture ` with its trailing space. It matches `IFKRT GetPicture from disk` followed by a path, but not `IFKRT GetPictureInfo from disk` or `IFKRT GetPictureW`. Without the space, the `GetPictureInfo` call alone would satisfy the row for `GetPicture`. For the same reason the `GetPluginInfoW` label needs something after the name. It gets the index the call passes, so it reads `IFKRT GetPluginInfoW 1`.

The two `GetPluginInfo` loops run over bare function pointers, which carry no plug-in name. I turn them into loops over a flag that picks both the pointer and the name, in the style the file already uses for disk and memory. The indices, buffer lengths and digests do not change.

As an example of what the coverage check does, take the row `GetFileW` of AXKRT, whose label is `AXKRT GetFileW `. Over the present set of calls no `what` starts with it, since the only extraction labels are `GetFile to memory at` and `GetFile to a folder at`. With the new calls, a pack screen at position 0 produces `AXKRT GetFileW to memory at 0` and `AXKRT GetFileW to a folder at 0`, each followed by the path, so the row is met. If both were removed later, the test would fail and name that label.

I use `EXPECT_TRUE` for the coverage check and not an assertion that ends the test. A missing call says nothing about whether the others are safe under threads, so the comparison is still worth running. The check stands before the reference runs, when the list is complete and no thread exists yet, so it needs no locking. `starts_with` is a C++20 member, which suits a file that already relies on `std::barrier`.

The cost is running time. Each screen and each pack gains two image calls, each pack gains one `IsSupportedW` and three `GetFileInfoW` calls, and each pack screen gains two extractions, all repeated in every lane. Under ThreadSanitizer that is noticeable but proportionate, because these calls probably go through the same kept state as their ANSI twins, and that is where a race would show. The final check that no file stays open now covers whatever the added W calls open too.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "archive_calls.h"
+#include "export_list.h"
 #include "loaded_plugins.h"
 #include "pack_samples.h"
 #include "platform_control.h"
@@ -62,8 +63,18 @@
   std::string text_;
 };
 
-// One export call with its fixed arguments; `what` labels it in the report of differences, and
-// `run` returns the Answer text that is compared.
+// How the label of a call starts, for each export of both plug-ins, from the one list that names
+// them. The closing space keeps GetPicture from standing for GetPictureInfo or GetPictureW.
+#define KRT_IFKRT_LABEL(name, signature, character, argument_bytes, need) "IFKRT " #name " ",
+#define KRT_AXKRT_LABEL(name, signature, character, argument_bytes, need) "AXKRT " #name " ",
+constexpr const char* kExportLabels[] = {
+    KRT_EXPORTS_IFKRT(KRT_IFKRT_LABEL) KRT_EXPORTS_AXKRT(KRT_AXKRT_LABEL)};
+#undef KRT_IFKRT_LABEL
+#undef KRT_AXKRT_LABEL
+
+// One export call with its fixed arguments. `what` labels it in the report of differences and
+// starts with the plug-in and the export, as kExportLabels spells them; `run` returns the Answer
+// text that is compared.
 struct Call {
   std::string what;
   // `lane` tells the threads apart where a call writes a file.
@@ -93,7 +104,7 @@
     auto source = [&path, &bytes, memory] {
       return memory ? host::MemorySource(bytes) : host::FileSource(path, 0);
     };
-    calls->push_back({"GetPictureInfo" + how + " " + path, [&ifkrt, source](int) {
+    calls->push_back({"IFKRT GetPictureInfo" + how + " " + path, [&ifkrt, source](int) {
                         PictureInfo info;
                         // Zeroing first makes any field the export leaves unwritten hash the same
                         // in every run.
@@ -103,24 +114,38 @@
                             from.source, from.offset_or_length, from.flag, &info);
                         return Answer(result).Bytes(&info, sizeof info).Text();
                       }});
-    calls->push_back({"GetPicture" + how + " " + path, [&ifkrt, source](int) {
+    calls->push_back({"IFKRT GetPicture" + how + " " + path, [&ifkrt, source](int) {
                         host::PictureCall call = host::CallGetPicture(ifkrt, source(), {});
                         return Answer(call.result).Block(call.info).Block(call.pixels).Text();
                       }});
   }
-  calls->push_back({"IsSupportedW " + path, [&ifkrt, &path, &bytes](int) {
+  calls->push_back({"IFKRT IsSupportedW " + path, [&ifkrt, &path, &bytes](int) {
                       return Answer(ifkrt.IsSupportedW(host::Utf16Of(path).c_str(),
                                                        AsSource(bytes.data())))
                           .Text();
                     }});
-  calls->push_back({"GetPictureW " + path, [&ifkrt, &path](int) {
+  calls->push_back({"IFKRT GetPictureInfoW " + path, [&ifkrt, &path](int) {
+                      PictureInfo info;
+                      std::memset(&info, 0, sizeof info);
+                      const int32_t result = ifkrt.GetPictureInfoW(host::Utf16Of(path).c_str(), 0,
+                                                                   kFileInput, &info);
+                      return Answer(result).Bytes(&info, sizeof info).Text();
+                    }});
+  calls->push_back({"IFKRT GetPictureW " + path, [&ifkrt, &path](int) {
                       MemoryHandle info = nullptr;
                       MemoryHandle pixels = nullptr;
                       const int32_t result = ifkrt.GetPictureW(host::Utf16Of(path).c_str(), 0,
                                                                kFileInput, &info, &pixels, nullptr, 0);
                       return Answer(result).Block(info).Block(pixels).Text();
                     }});
-  calls->push_back({"GetPreview " + path, [&ifkrt, &path](int) {
+  calls->push_back({"IFKRT GetPreviewW " + path, [&ifkrt, &path](int) {
+                      MemoryHandle info = nullptr;
+                      MemoryHandle pixels = nullptr;
+                      const int32_t result = ifkrt.GetPreviewW(host::Utf16Of(path).c_str(), 0,
+                                                               kFileInput, &info, &pixels, nullptr, 0);
+                      return Answer(result).Block(info).Block(pixels).Text();
+                    }});
+  calls->push_back({"IFKRT GetPreview " + path, [&ifkrt, &path](int) {
                       // Reuses the GetPicture helper for GetPreview by copying the function table
                       // and swapping one pointer; the copy is local, so threads never share it.
                       host::ImagePlugin preview = ifkrt;
@@ -129,6 +154,29 @@
                           host::CallGetPicture(preview, host::FileSource(path, 0), {});
                       return Answer(call.result).Block(call.info).Block(call.pixels).Text();
                     }});
+}
+
+// Runs `extract` into an empty folder of the lane's own under `folder`. The answer is the result,
+// then the name and the digest of each file that was left there.
+std::string AnswerInFolder(const std::string& folder, int lane,
+                           const std::function<int32_t(const std::string& into)>& extract) {
+  // A lane's own subfolder keeps threads from writing into or clearing each other's output; the
+  // reference runs use lane 0.
+  const std::string into = folder + "/lane" + std::to_string(lane) + "/";
+  std::error_code ignored;
+  // Clearing and recreating it leaves only this run's output to list; filesystem errors are
+  // ignored through the error_code overloads.
+  std::filesystem::remove_all(into, ignored);
+  std::filesystem::create_directories(into, ignored);
+  std::string answer = Answer(extract(into)).Text();
+  for (const auto& file : std::filesystem::directory_iterator(into)) {
+    const std::vector<uint8_t> written = ReadWholeFile(file.path().string());
+    // Answer(0) is used only for its size-and-digest format, appended after the written file's
+    // name.
+    answer += ' ' + file.path().filename().string() +
+              Answer(0).Bytes(written.data(), written.size()).Text();
+  }
+  return answer;
 }
 
 // `positions` are the offsets of the pack's screens, each given to GetFile as the file position;
@@ -141,22 +189,38 @@
   calls->push_back({"AXKRT IsSupported " + path, [&axkrt, &path, &bytes](int) {
                       return Answer(axkrt.IsSupported(path.c_str(), AsSource(bytes.data()))).Text();
                     }});
+  calls->push_back({"AXKRT IsSupportedW " + path, [&axkrt, &path, &bytes](int) {
+                      return Answer(axkrt.IsSupportedW(host::Utf16Of(path).c_str(),
+                                                       AsSource(bytes.data())))
+                          .Text();
+                    }});
   for (const bool memory : {false, true}) {
-    calls->push_back({std::string("GetArchiveInfo") + (memory ? " in memory " : " from disk ") + path,
+    calls->push_back({std::string("AXKRT GetArchiveInfo") +
+                          (memory ? " in memory " : " from disk ") + path,
                       [&axkrt, &path, &bytes, memory](int) {
                         host::ListCall call = host::CallGetArchiveInfo(
                             axkrt, memory ? host::MemorySource(bytes) : host::FileSource(path, 0));
                         return Answer(call.result).Block(call.list).Text();
                       }});
   }
-  calls->push_back({"GetArchiveInfoW " + path, [&axkrt, &path](int) {
+  calls->push_back({"AXKRT GetArchiveInfoW " + path, [&axkrt, &path](int) {
                       MemoryHandle list = nullptr;
                       const int32_t result =
                           axkrt.GetArchiveInfoW(host::Utf16Of(path).c_str(), 0, kFileInput, &list);
                       return Answer(result).Block(list).Text();
                     }});
   for (const char* name : {"000.2D", "001.2D", "005.2D"}) {
-    calls->push_back({"GetFileInfo " + std::string(name) + " " + path, [&axkrt, &path, name](int) {
+    calls->push_back({"AXKRT GetFileInfoW " + std::string(name) + " " + path,
+                      [&axkrt, &path, name](int) {
+                        fileInfoW info;
+                        std::memset(&info, 0, sizeof info);
+                        const int32_t result =
+                            axkrt.GetFileInfoW(host::Utf16Of(path).c_str(), 0,
+                                               host::Utf16Of(name).c_str(), kFileInput, &info);
+                        return Answer(result).Bytes(&info, sizeof info).Text();
+                      }});
+    calls->push_back({"AXKRT GetFileInfo " + std::string(name) + " " + path,
+                      [&axkrt, &path, name](int) {
                         fileInfo info;
                         std::memset(&info, 0, sizeof info);
                         const int32_t result =
@@ -167,35 +231,39 @@
   for (const size_t position : positions) {
     // GetFile takes the position as a 32-bit signed value.
     const auto at = static_cast<int32_t>(position);
-    calls->push_back({"GetFile to memory at " + std::to_string(at) + " " + path,
+    calls->push_back({"AXKRT GetFile to memory at " + std::to_string(at) + " " + path,
                       [&axkrt, &path, at](int) {
                         host::FileCall call =
                             host::CallGetFileToMemory(axkrt, host::FileSource(path, at), {});
                         return Answer(call.result).Block(call.block).Text();
                       }});
+    calls->push_back({"AXKRT GetFileW to memory at " + std::to_string(at) + " " + path,
+                      [&axkrt, &path, at](int) {
+                        // For memory output the destination is the address of the handle's slot.
+                        MemoryHandle block = nullptr;
+                        const int32_t result = axkrt.GetFileW(
+                            host::Utf16Of(path).c_str(), at, reinterpret_cast<WideChar*>(&block),
+                            kFileInput | kMemoryOutput, nullptr, 0);
+                        return Answer(result).Block(block).Text();
+                      }});
     // Into a folder of the thread's own: the file takes the entry's listed
-    // name there, which is the answer's first part.
-    calls->push_back({"GetFile to a folder at " + std::to_string(at) + " " + path,
+    // name there, which the answer gives after the result.
+    calls->push_back({"AXKRT GetFile to a folder at " + std::to_string(at) + " " + path,
                       [&axkrt, &path, &folder, at](int lane) {
-                        // A lane's own subfolder keeps threads from writing into or clearing each
-                        // other's output; the reference runs use lane 0.
-                        const std::string into = folder + "/lane" + std::to_string(lane) + "/";
-                        std::error_code ignored;
-                        // Clearing and recreating it leaves only this run's output to list;
-                        // filesystem errors are ignored through the error_code overloads.
-                        std::filesystem::remove_all(into, ignored);
-                        std::filesystem::create_directories(into, ignored);
-                        const int32_t result =
-                            host::CallGetFileToDisk(axkrt, host::FileSource(path, at), into, {});
-                        std::string answer = Answer(result).Text();
-                        for (const auto& file : std::filesystem::directory_iterator(into)) {
-                          const std::vector<uint8_t> written = ReadWholeFile(file.path().string());
-                          // Answer(0) is used only for its size-and-digest format, appended after
-                          // the written file's name.
-                          answer += ' ' + file.path().filename().string() +
-                                    Answer(0).Bytes(written.data(), written.size()).Text();
-                        }
-                        return answer;
+                        return AnswerInFolder(folder, lane, [&](const std::string& into) {
+                          return host::CallGetFileToDisk(axkrt, host::FileSource(path, at), into,
+                                                         {});
+                        });
+                      }});
+    calls->push_back({"AXKRT GetFileW to a folder at " + std::to_string(at) + " " + path,
+                      [&axkrt, &path, &folder, at](int lane) {
+                        return AnswerInFolder(folder, lane, [&](const std::string& into) {
+                          // The export takes the destination as a pointer to non-const text.
+                          std::basic_string<WideChar> destination = host::Utf16Of(into);
+                          return axkrt.GetFileW(host::Utf16Of(path).c_str(), at,
+                                                destination.data(), kFileInput | kDiskOutput,
+                                                nullptr, 0);
+                        });
                       }});
   }
 }
@@ -228,8 +296,10 @@
   std::vector<Call> calls;
   const host::ImagePlugin& ifkrt = Ifkrt();
   const host::ArchivePlugin& axkrt = Axkrt();
-  for (const GetPluginInfoWFn info : {ifkrt.GetPluginInfoW, axkrt.GetPluginInfoW}) {
-    calls.push_back({"GetPluginInfoW", [info](int) {
+  for (const bool archive : {false, true}) {
+    const std::string plugin = archive ? "AXKRT " : "IFKRT ";
+    const GetPluginInfoWFn info = archive ? axkrt.GetPluginInfoW : ifkrt.GetPluginInfoW;
+    calls.push_back({plugin + "GetPluginInfoW 1", [info](int) {
                        std::array<WideChar, 300> text{};
                        // Index 1 with a length of 20 while the buffer holds 300; hashing the whole
                        // zeroed buffer also catches any write past the stated length.
@@ -237,9 +307,11 @@
                        return Answer(result).Bytes(text.data(), sizeof text).Text();
                      }});
   }
-  for (const GetPluginInfoFn info : {ifkrt.GetPluginInfo, axkrt.GetPluginInfo}) {
+  for (const bool archive : {false, true}) {
+    const std::string plugin = archive ? "AXKRT " : "IFKRT ";
+    const GetPluginInfoFn info = archive ? axkrt.GetPluginInfo : ifkrt.GetPluginInfo;
     for (int32_t index = 0; index < 4; ++index) {
-      calls.push_back({"GetPluginInfo " + std::to_string(index), [info, index](int) {
+      calls.push_back({plugin + "GetPluginInfo " + std::to_string(index), [info, index](int) {
                          std::array<char, 300> text{};
                          // Lengths 7, 47, 87 and 127 for indices 0 to 3 test truncation at several
                          // sizes.
@@ -253,6 +325,13 @@
     // archive calls.
     AddImageCalls(inputs[i], &calls);
     if (i >= screens) AddArchiveCalls(inputs[i], positions[i - screens], folder, &calls);
+  }
+
+  // An export added to the list fails here until a call for it is added too.
+  for (const char* label : kExportLabels) {
+    bool called = false;
+    for (const Call& call : calls) called = called || call.what.starts_with(label);
+    EXPECT_TRUE(called) << "no call runs " << label;
   }
 
   std::vector<std::string> alone;
